Opening a disc menu command repeats existence checks whose answer is already known or not needed, and buffers a whole block to look at a file's first four bytes. On a slow optical disc this can delay a click. Cut that needless work and keep all resolved paths and result codes as they are.

A click on a menu button goes through ResolveCommand and then Open, and both look at the file system. ResolveCommand calls QFileInfo::exists before it tests whether the name contains a slash, although a name with a slash returns inMenuFolder whatever the check says. Open then builds its own QFileInfo and checks again. If the file is not a program, OpenWithDesktop checks a third time. In between, IsProgramFile opens the file in buffered mode, so QFile fills its read buffer although only four bytes are wanted.

Take `docs\manual.pdf` with the file present and an opener that accepts it. Today the path is checked for existence three times and the call returns kOpenDone, which is 42. With the slash test first and the QFileInfo from Open reused, one check remains and the result is still 42. A bare `readme.txt` in the menu's folder goes from three checks to two: ResolveCommand still has to know whether the name exists there before it tries the PATH, and Open still has to tell a missing file from a present one.

I prefer this to remembering earlier answers, because a disc can be ejected or swapped between clicks and a stored answer would then be wrong. OpenWithDesktop keeps its own check, since the manual and browse buttons call it directly with paths that Open has not examined. Both functions need the same conversion to a URL and to a result code, so a small shared helper keeps that in one place. For the probe, QIODevice::Unbuffered is enough. The kernel probably still reads ahead, so the certain gain there is the smaller request and the avoided buffer, not a guaranteed shorter disc access.

A file shorter than four bytes still gives a short head that the prefix tests handle. The only difference is a narrow race: if a document vanishes after the check in Open, the opener now receives it instead of the call returning kOpenFileNotFound. Tests should pin down that a missing name with a slash still resolves into the menu's folder, and that documents, folders and a refusing opener keep their codes.

@@ -24,11 +24,17 @@
 // some discs has), are documents.
 bool IsProgramFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    // Unbuffered: a buffered read would ask a slow disc for a whole block to serve four bytes.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
     const QByteArray head = file.read(4);
     // The literal is split because a hex escape takes in all hex digits that follow: unsplit, the
     // E of ELF would become part of it.
     return head.startsWith("\x7F" "ELF") || head.startsWith("#!");
+}
+
+// Hands over a file or folder that the caller has already found to exist.
+int HandToDesktop(const ProgramLauncher::DesktopOpener& opener, const QFileInfo& info) {
+    return opener(QUrl::fromLocalFile(info.absoluteFilePath())) ? kOpenDone : kOpenNoAssociation;
 }
 
 }  // namespace
@@ -48,9 +54,9 @@
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (QDir::isAbsolutePath(name)) return QDir::cleanPath(name);
     const QString inMenuFolder = QDir::cleanPath(QDir(menuFolder_).filePath(name));
-    // A name with a slash stops here even if nothing exists there; only a bare name goes on to the
-    // PATH.
-    if (QFileInfo::exists(inMenuFolder) || name.contains(QLatin1Char('/'))) return inMenuFolder;
+    // A name with a slash stops here even if nothing exists there, so it is tested first and the
+    // disc is not asked; only a bare name goes on to the PATH.
+    if (name.contains(QLatin1Char('/')) || QFileInfo::exists(inMenuFolder)) return inMenuFolder;
     const QString onPath = QStandardPaths::findExecutable(name);
     return onPath.isEmpty() ? inMenuFolder : onPath;
 }
@@ -62,12 +68,13 @@
     // is wrong, code 3.
     if (!info.exists()) return QFileInfo(info.absolutePath()).isDir() ? kOpenFileNotFound : kOpenPathNotFound;
     if (info.isFile() && IsProgramFile(path)) return StartProgram(path, parameters);
-    return OpenWithDesktop(path);
+    return HandToDesktop(opener_, info);
 }
 
 int ProgramLauncher::OpenWithDesktop(const QString& path) {
-    if (!QFileInfo::exists(path)) return kOpenFileNotFound;
-    return opener_(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())) ? kOpenDone : kOpenNoAssociation;
+    const QFileInfo info(path);
+    if (!info.exists()) return kOpenFileNotFound;
+    return HandToDesktop(opener_, info);
 }
 
 int ProgramLauncher::StartProgram(const QString& path, const QString& parameters) {
